Word-wrapped labels placed by coordinates are ignored when a window's texts are fitted. If the desktop font is wider than the design's, such a label breaks into more lines than its height holds, and the last lines are cut without any correction. A wrapped label should keep its designed width and get the height its lines need. It should take free room below it first, then above it. If that is not enough, the window should scale in height as it does for other texts. Windows without wrapped labels should come out as they do today.

The gap is in the first condition of `Need`. For a `QLabel` it returns an empty size when the text is empty, when a pixmap is set, and also when `wordWrap()` is on. The first two cases have no text to fit. The third does have a text, and it can be cut like any other, only at the bottom instead of at the side.

An empty `QSize` has a width and height of -1, so it can never trigger `Widen` and never raises `fx` or `fy` above 1. `TextWidgets` probably drops such widgets before that. Either way the text of a wrapped label placed by coordinates has no influence on the result of `FitTexts`. Dialogs, the info screen and the left panel of the main window all go through this function, and longer explanatory texts are likely in at least some of them.

The `wordWrap()` exclusion probably exists because `sizeHint()` is the wrong question for a wrapped label. It proposes a size for a width that Qt picks itself, not for the width the design gave the label. The right question is `heightForWidth` at the label's own width. So `Need` returns the label's current width together with that height. With the width equal to what the label already has, `Widen` is not called for it and its share of `fx` is exactly 1, which keeps wrapping a matter of height alone.

The order of work in `FitTexts` matters here. If another text forces `fx` to 1.2, a wrapped label 200 pixels wide becomes 240 wide and may need fewer lines. Measuring its height at 200 would then ask for height that is not needed after scaling. Therefore I settle `fx` completely, including the container rule that follows the text loop, and only then look at heights, passing `fx` to `Need`. For an unwrapped label or a button `fx` plays no part, so those get the same factors as today.

The width that `Need` assumes must be the width `ScaleChildren` actually sets, or a line break could fall differently by one pixel. Today the rounding up is spelled out with `std::ceil` wherever a size is scaled. I move it into a small helper, `Scaled`, and use it in `Need`, in `ScaleChildren` and for the window itself. The positions keep `std::lround`, since they are rounded differently on purpose.

Scaling the window immediately would be the shortest solution, but it is harsh: one extra line in a two-line label would make the whole window half as tall again. The code already prefers free room over scaling for widths, so I do the same for heights with `Heighten`. It looks at visible siblings that share part of the label's horizontal range, limits the growth by the nearest ones below and above, and takes room below first. Growing downwards suits text that is read from the top. A sibling that overlaps the label means a deliberate stacking, so the label is left in place and the scale factor handles it.

Take a label at (20, 40) with a size of 200 by 34, whose text needs three lines of 17 pixels, so 51 in total, and a sibling below it starting at y = 100. Under the present lines `Need` gives an empty size, the label stays 34 high and the third line does not fit. Under the new lines 17 more pixels are needed and 26 are free below, so the label becomes 51 high. Both factors stay 1 if the other texts fit, and the window keeps its size.

Now move the lower sibling up to y = 80 and put another one above that ends at y = 35, its last occupied row. There are 6 free pixels below and 4 above, so the label grows to 44. The remaining shortage gives `fy` = 51/44, about 1.16, and a window 300 high becomes 348. Without growing first, the factor would be 51/34, or 1.5, and the window would be 450 high.

A label may have a fixed height, and `setGeometry` is bounded by the minimum and maximum size. `Heighten` therefore calls `KeepFixed` before it sets the geometry, so a fixed height moves to the new value as it does during scaling. That is why the function stands after `KeepFixed`. There is also the matter of fonts from a style sheet: these windows are probably fitted before they are first shown, and `heightForWidth` should not measure with the font from before polishing. I call `ensurePolished()` on the label first.

Growing and computing `fy` can share one loop. `Heighten` never shrinks anything and changes only the label it is given, so a height that has been measured stays valid when a later label grows. If two wrapped labels stand above each other, the first one visited takes the shared gap as far as it needs, and the second sees the new boundary. Any shortage that remains goes into `fy`. When free room was enough and both factors are 1, the early return still leaves the window alone.

I deliberately do not let unwrapped labels or buttons grow into vertical room. They raise `fy` directly today, and changing that would move widgets in windows that have no wrapped label at all. A single word wider than a wrapped label also remains a question of width, which this work does not address, because the designed width of a wrapped label is what its line breaks are based on.

Tests should derive the expected height from `heightForWidth` rather than from pixel constants, because fonts differ between machines. One case needs a wrapped label with enough room below and an unchanged window size, and one needs siblings close on both sides and a taller window. A third should use a fixed-height label and check that minimum and maximum height follow. It is also worth combining a too-narrow button with a wrapped label, to pin that the height is measured at the scaled width. A window without wrapped labels should give the same geometry as before.

@@ -15,18 +15,33 @@
 namespace geomira::ui {
 namespace {
 
+// A width or height scaled by `factor`, rounded up so that no text loses a
+// pixel.
+int Scaled(int length, double factor) {
+  return int(std::ceil(length * factor));
+}
+
 // Placed by coordinates: not inside a layout of its parent.
 bool PlacedByHand(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
   return parent && !(parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0);
 }
 
+// A label that breaks its text into lines at its own width.
+bool Wraps(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return label && label->wordWrap();
+}
+
 // The size the widget's text needs; empty for widgets without a text of
-// their own.
-QSize Need(const QWidget* w) {
+// their own. A wrapped label asks for the width it has and for the height its
+// lines take once that width is scaled by `fx`.
+QSize Need(const QWidget* w, double fx = 1) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return {};
-    return label->sizeHint();
+    if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
+    if (!Wraps(label)) return label->sizeHint();
+    label->ensurePolished();  // the lines break by the style's font
+    return {label->width(), label->heightForWidth(Scaled(label->width(), fx))};
   }
   const auto* button = qobject_cast<const QAbstractButton*>(w);
   if (!button || button->text().isEmpty()) return {};
@@ -79,6 +94,31 @@
   if (w->minimumHeight() == w->maximumHeight()) w->setFixedHeight(height);
 }
 
+// Grows `w` into the free room among its siblings (below it first, then
+// above it) as far as its lines need.
+void Heighten(QWidget* w, int need) {
+  const QWidget* parent = w->parentWidget();
+  QRect place = w->geometry();
+  int top = 0;
+  int bottom = parent->height();
+  for (const QObject* object : parent->children()) {
+    const auto* sibling = qobject_cast<const QWidget*>(object);
+    if (!sibling || sibling == w || sibling->isWindow() || !sibling->isVisibleTo(parent)) continue;
+    const QRect other = sibling->geometry();
+    if (other.right() < place.left() || other.left() > place.right()) continue;  // not above or below it
+    if (other.top() > place.bottom()) bottom = std::min(bottom, other.top());
+    else if (other.bottom() < place.top()) top = std::max(top, other.bottom() + 1);
+    else return;  // overlapping by design: leave it
+  }
+  const int more = need - place.height();
+  const int down = std::max(std::min(more, bottom - place.bottom() - 1), 0);
+  const int up = std::max(std::min(more - down, place.top() - top), 0);
+  place.setBottom(place.bottom() + down);
+  place.setTop(place.top() - up);
+  KeepFixed(w, place.width(), place.height());
+  w->setGeometry(place);
+}
+
 void ScaleChildren(QWidget* parent, double fx, double fy) {
   for (QObject* object : parent->children()) {
     auto* w = qobject_cast<QWidget*>(object);
@@ -86,8 +126,8 @@
     const QRect g = w->geometry();
     const int x = int(std::lround(g.x() * fx));
     const int y = int(std::lround(g.y() * fy));
-    const int width = int(std::ceil(g.width() * fx));
-    const int height = int(std::ceil(g.height() * fy));
+    const int width = Scaled(g.width(), fx);
+    const int height = Scaled(g.height(), fy);
     KeepFixed(w, width, height);
     w->setGeometry(x, y, width, height);
     ScaleChildren(w, fx, fy);
@@ -101,11 +141,11 @@
     const QSize need = Need(w);
     if (need.width() > w->width()) Widen(w, need.width());
   }
+  // The widths' factor comes first: the lines of a wrapped label, and so its
+  // height, depend on it.
   double fx = 1, fy = 1;
   for (QWidget* w : TextWidgets(window)) {
-    const QSize need = Need(w);
-    if (w->width() > 0) fx = std::max(fx, double(need.width()) / w->width());
-    if (w->height() > 0) fy = std::max(fy, double(need.height()) / w->height());
+    if (w->width() > 0) fx = std::max(fx, double(Need(w).width()) / w->width());
   }
   // A placed container whose layout holds texts needs its layout's minimum
   // width (heights are the design's: a layout gives way in its spacing).
@@ -114,10 +154,17 @@
       continue;
     fx = std::max(fx, double(w->layout()->minimumSize().width()) / w->width());
   }
+  // Wrapped labels take the free room below and above them before the
+  // heights are scaled.
+  for (QWidget* w : TextWidgets(window)) {
+    const int need = Need(w, fx).height();
+    if (Wraps(w) && need > w->height()) Heighten(w, need);
+    if (w->height() > 0) fy = std::max(fy, double(need) / w->height());
+  }
   if (fx == 1 && fy == 1) return;
   ScaleChildren(window, fx, fy);
-  const int width = int(std::ceil(window->width() * fx));
-  const int height = int(std::ceil(window->height() * fy));
+  const int width = Scaled(window->width(), fx);
+  const int height = Scaled(window->height(), fy);
   KeepFixed(window, width, height);
   window->resize(width, height);
 }
